When the Import button of the "Import render" panel fails, the panel stays open and looks as it did before. The user cannot tell whether the effect has gone from that position, the render gave no picture, the "renders" folder could not be made, or the picture could not be written. Each of these needs a different remedy. Please have the panel show a short reason for the failure in its own window, and let the user press Import again from there. A successful import should still close the panel, and `importRender` should keep its true or false result.

The Import button runs a callback that rebuilds the iterator from `state` and calls `importRender`. If that returns false, the callback returns 0 and does nothing else. The panel stays open, which is right because the user may want to try again, but nothing in it changes. A press that failed therefore looks the same as a press that was never received.

The cause lies further down. `importRender` has three places that return false: the check of the Vob, the edit and the node; the check for a null or empty still; and the check for an empty file name. The last one hides two different failures, because `savePicture` returns an empty string both when `mkpath` fails and when `image.save` fails. By the time the callback sees the result, four situations have become one false.

These situations call for different actions. If the effect is no longer at the position, pressing again is useless and the panel should be closed. If the folder cannot be made or the file cannot be written, the user can correct permissions or free some disk space and press Import again. If the render gave no picture, the graph itself needs attention. So the reason has to travel from the point of failure to the panel.

The public function cannot carry it. `importRender` is declared in the header as returning bool, and a test of the graph tool commands asserts on that result directly. I keep the signature and its meaning, and move the work into `importAt` in the anonymous namespace, which returns an `ImportOutcome`. `importRender` then only compares the outcome with `ImportOutcome::Done`, so a caller gets true and false in the same cases as before.

One alternative is to have the callback repeat the checks after a false result and guess what went wrong. That would duplicate the conditions, and it could not separate a failed `mkpath` from a failed save without attempting both again. Another is to return the message text itself, with empty text for success. I prefer an enum, because the import logic then stays free of wording, and the texts sit together in `outcomeText`, where the compiler can warn about a case the switch forgets.

`savePicture` has to change as well, since its empty string is where two reasons merge. It now returns an `ImportOutcome` and hands the path back through a `String&` parameter, which it sets only after the save succeeds. `importAt` passes any outcome other than `Done` straight on. The order of the work is the same: check, render, make the folder, write the file, and only then open the `EasyBackup` step. A failure therefore still leaves the edit untouched and creates no undo step.

For the display I use a `TextBox` in the panel's third row. The panel's height is already computed for four rows with their gaps, while only two text rows and the button at the bottom right are placed. The third row is free, so the panel does not need to grow. The two existing rows stand at `gap` and `2 * gap + row` from the top of the user area, so the new one goes at `3 * gap + 2 * row`. It is 22 rows wide like the others and starts empty, so a panel that has just opened shows the same text as today. The button takes its natural size, which is probably about one row; it is worth checking on screen that it does not crowd the status row.

Take a configuration folder in which a plain file named "renders" already exists. Under the present lines `mkpath` returns false, `savePicture` returns `String()`, `file.empty()` is true, `importRender` returns false and the callback returns 0 with the panel unchanged. Under the new lines `savePicture` returns `ImportOutcome::NoFolder`, `importAt` passes it on, and the status row reads "The renders folder could not be made." The callback still returns 0. Once the user moves that file away, a second press can succeed and the panel goes.

Now take a render that gives a still of width 0. Today `still->empty()` is true and the result is false, which the callback treats exactly like the folder problem. With the change the outcome is `NothingRendered`, and the row reads "The effect rendered no picture." No file is written in either version, since this check comes before `savePicture`.

The first check covers a missing Vob, a missing edit and a node that is not an `EffectInstance_opu4h5a4j`, and I give all three the single outcome `NoEffect`. From the panel they mean the same thing: the position stored when the panel was built no longer leads to the effect. That can happen when the edit has been closed or the graph has been changed while the panel was open. `createImporter` refuses a null Vob before it builds anything, so that part of the check matters only to direct callers of `importRender`.

Lifetime needs a little care, because the callback now also captures the `status` pointer. The status box and the button are both children of the same panel, and a widget deletes its children with itself, so the box lives as long as the button that can be pressed. On success the callback still asks `GlobManager` for the deletion of the panel and does not touch the box. Repeated failures need no clearing step, because `setText` replaces the earlier reason with the current one.

I also give the callback a name, `onImport`, instead of leaving it nested inside the `Button::InitArgs` arguments. With a fourth capture and a branch that does two things, the nested form would be deeply indented and hard to read. `makeCallback` takes a `std::function<int(const NotifyMsg&)>`, and both returns of the lambda are ints, so the conversion works as it does now.

A test should build the panel over a valid effect, block the "renders" folder with a plain file, click the button, and check that the third row holds the folder message, the panel is still owned by `GlobManager` and the Vob's undo depth has not changed. It should then remove the obstacle, click again and check that `processDeletions` takes the panel away. A second case should remove the effect from the graph while the panel is open and expect the `NoEffect` text. The existing assertion on `importRender` stays as it is and guards the boolean result.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// Writes the picture as a PNG file in the configuration folder's "renders" folder.
-String savePicture(const Zk::Image::Surface& still, const IdStamp& id) {
-    // mkpath also succeeds when the folder already exists. On any failure an empty string is
-    // returned, which importRender treats as a failed import.
+// How an import ended. Every outcome but Done leaves the edit as it was.
+enum class ImportOutcome {
+    Done,
+    NoEffect,        // no Vob, no open edit, or no effect at the position
+    NothingRendered, // the render gave no picture
+    NoFolder,        // the "renders" folder could not be made
+    NoFile,          // the picture could not be written into the folder
+};
+
+// What the panel tells the user about an outcome; empty for Done.
+WString outcomeText(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::Done:
+        break;
+    case ImportOutcome::NoEffect:
+        return WString(L"The effect is no longer at this position.");
+    case ImportOutcome::NothingRendered:
+        return WString(L"The effect rendered no picture.");
+    case ImportOutcome::NoFolder:
+        return WString(L"The renders folder could not be made.");
+    case ImportOutcome::NoFile:
+        return WString(L"The picture could not be written.");
+    }
+    return WString();
+}
+
+// Writes the picture as a PNG file in the configuration folder's "renders" folder. `file` gets
+// the path of the written file, and is set only when the outcome is Done.
+ImportOutcome savePicture(const Zk::Image::Surface& still, const IdStamp& id, String& file) {
+    // mkpath also succeeds when the folder already exists.
     const QString dir = QString::fromUtf8(EditorPreferences::configDir().c_str()) + "/renders";
     if (!QDir().mkpath(dir))
-        return String();
+        return ImportOutcome::NoFolder;
     // Pixels are copied one by one through setPixel, so each Surface pixel value is used as a
     // 32-bit ARGB value.
     QImage image(still.width(), still.height(), QImage::Format_ARGB32);
@@ -37,27 +63,30 @@
     // The file is named after the effect node's id, so rendering the same effect again replaces
     // the earlier picture.
     const QString path = dir + "/" + QString::fromUtf8(id.asString().c_str()) + ".png";
-    return image.save(path, "PNG") ? String(path.toUtf8().toStdString()) : String();
+    if (!image.save(path, "PNG"))
+        return ImportOutcome::NoFile;
+    file = String(path.toUtf8().toStdString());
+    return ImportOutcome::Done;
 }
 
-} // namespace
-
 // Every check, the render and the file save happen before the edit is touched. Any failure returns
-// false and leaves the edit as it was. The node at depth -1 must be an EffectInstance_opu4h5a4j.
-bool UtrImporter::importRender(Vob* vob, const EditGraphIterator& at) {
+// its reason and leaves the edit as it was. The node at depth -1 must be an
+// EffectInstance_opu4h5a4j.
+ImportOutcome importAt(Vob* vob, const EditGraphIterator& at) {
     EditPtr edit = at.getCurrentPosEdit();
     Zk::Ptr<FXGraphNodeBase> node = at.getNode(-1);
     if (!vob || !edit || !Zk::dynamicCast<EffectInstance_opu4h5a4j>(node))
-        return false;
+        return ImportOutcome::NoEffect;
     ShotVideoMetadata md = edit->getVideoMetadata();
     Render::RenderContextRep context(at, md, 0, 0, 1, true);
     Zk::Ptr<Zk::Image::Surface> still = Render::VidRenderUtils::renderStill(context, true);
     // A null or empty still ends the import before any file is written.
     if (!still || still->empty())
-        return false;
-    const String file = savePicture(*still, node->getId());
-    if (file.empty())
-        return false;
+        return ImportOutcome::NothingRendered;
+    String file;
+    const ImportOutcome saved = savePicture(*still, node->getId(), file);
+    if (saved != ImportOutcome::Done)
+        return saved;
 
     // Everything from here to the return is one undo step. The effect node itself stays in the
     // edit; only the references to it are moved to the image.
@@ -89,12 +118,19 @@
     EditModifications mods{EditModification(kModEffectApplied, 0)};
     mods.add(EditModification(5));
     edit->addModification(mods, true);
-    return true;
+    return ImportOutcome::Done;
+}
+
+} // namespace
+
+// Callers outside the panel only learn whether the import was done, not why it failed.
+bool UtrImporter::importRender(Vob* vob, const EditGraphIterator& at) {
+    return importAt(vob, at) == ImportOutcome::Done;
 }
 
 // Returns null, and builds no panel, when the Vob is missing, the iterator is invalid or the
 // current node is not an effect instance. The panel is 24 rows wide and tall enough for four rows
-// with their gaps plus a border.
+// with their gaps plus a border: two rows of description, the status row and the button.
 Glob* UtrImporter::createImporter(Vob* vob, EditGraphIterator& it, const Palette& palette) {
     Zk::Ptr<FXGraphNodeBase> node = it.getNode(-1);
     if (!vob || !it.isValid() || !Zk::dynamicCast<EffectInstance_opu4h5a4j>(node))
@@ -118,19 +154,26 @@
                                  UIString::NoResource),
                         false, 22 * row, row)),
                     Glob::UserTopLeft(gap, 2 * gap + row));
+    // The status row is empty until an import fails, and then holds the reason.
+    auto* status = new TextBox(
+        TextBox::InitArgs(UIString(WString(), UIString::NoResource), false, 22 * row, row));
+    panel->addChild(status, Glob::UserTopLeft(gap, 3 * gap + 2 * row));
     // The iterator is passed by reference and may be gone by the time the button is pressed. Its
     // state is therefore captured as a string and rebuilt inside the callback.
     const String state = it.getState().asString();
-    Button::InitArgs button(UIString(L"Import"),
-                            WidgetCallback(refhost::makeCallback([vob, state, panel](const NotifyMsg&) {
-                                // On a failed import the callback returns 0 and the panel stays
-                                // open. On success the panel is removed through a deletion
-                                // request, not deleted inside its own button's callback.
-                                if (!importRender(vob, EditGraphIterator(state)))
-                                    return 0;
-                                GlobManager::instance().requestDeletion(panel);
-                                return 1;
-                            })));
+    auto onImport = [vob, state, panel, status](const NotifyMsg&) {
+        // On a failed import the callback returns 0 and the panel stays open with the reason in
+        // its status row, so that the user can try again. On success the panel is removed through
+        // a deletion request, not deleted inside its own button's callback.
+        const ImportOutcome outcome = importAt(vob, EditGraphIterator(state));
+        if (outcome != ImportOutcome::Done) {
+            status->setText(outcomeText(outcome));
+            return 0;
+        }
+        GlobManager::instance().requestDeletion(panel);
+        return 1;
+    };
+    Button::InitArgs button(UIString(L"Import"), WidgetCallback(refhost::makeCallback(onImport)));
     panel->addChild(new PushButton(button), Glob::BottomRight(gap, gap));
     // The panel is placed at a window position chosen for its size before it is realized.
     Glob::setupRootPos(panel->canvas(), glib_getPosForWindow(panel->width(), panel->height()));
